The Mouse2 tests check what the guide says at the opening and at the closing, but not what happens when the child calls the guide back halfway through the trap. Please cover that at the stone, both with the talk heard out and with it cut short by a tap on the stone switch. A repeated instruction must not lose the child's place in the trap.

The comment at the head of the test file lists what is covered: the layout, the order of parts, the closing talk, the go button and the music. The opening talk has a test too, which ends by checking that the guide has left after the voice's 3.0 s and that "mouse1_1.wav" is not played. A guide called back during play is not in that list. Mouse2 overrides both mentorSpeak and mentorDidLeave, so a mistake in either could choose the closing voice too early or disturb the state when the guide leaves, and the opening and closing talks alone would probably not reveal it.

The stone is the best point to call the guide. In Mouse2 the stone follows the door, whereas in Mouse 1 the right pit does, so a state that slips is easy to tell from the right one. After the alarm and the door the state is STONE, the progress is 2 and the mouse stands at walk[1]. I reach that point with playParts, because it checks those values itself, instead of forcing the state with setState, which would leave the progress and the mouse behind.

Two ways of ending the talk matter. When it is heard out, a tap at kMentorRest followed by 1.05 s should leave the guide talking, with MOUSE2_MENTOR1 as the single voice. After a further 3.0 s it should no longer be shown, and after another 1.05 s touch should be open with the state still STONE, the progress still 2 and no go button. When the talk is cut, the tap lands on the stone switch. StoryLayer uses such a touch only to send the guide away, so the stone must not count as done. I pick that switch rather than an empty spot because it is the part whose turn it is: a touch that leaked through would move the story on.

The voices have to be read before the guide leaves, since leaving plays KDNULLSOUND through the same registry and an exact comparison made later would probably include it. The 1.05 s waits allow a few frames beyond the 1.0 s jump in each direction. At the end, a normal tap on the stone has to succeed, giving RIGHT_PIT, progress 3, praise 4 and the mouse at walk[2]. This shows that the interruptions leave the trap playable, beyond leaving its numbers unchanged.

As an example, suppose mentorSpeak chose MOUSE2_MENTOR2 whenever the opening was over. The opening test would still hear MOUSE2_MENTOR1 and pass, while the new case would compare MOUSE2_MENTOR2 with the expected MOUSE2_MENTOR1 and fail. With the program as it stands, the new case should hear MOUSE2_MENTOR1 and pass. The game code needs no change. Only the head comment has to mention the guide's return, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Mouse2: its layout, its order of parts (alarm, door, stone, right pit, left pit, barricade), the
-// closing talk that cuts its first voice at once, the go button to Mouse 3, the music going on.
+// closing talk that cuts its first voice at once, the go button to Mouse 3, the music going on, the
+// guide called back in the middle of the trap.
 #include <gtest/gtest.h>
 
 #include "Classes/Mouse2.h"
@@ -116,3 +117,38 @@
     EXPECT_FALSE(e->isMentorShown());
     EXPECT_EQ(count(effectsPlayed(), "mouse1_1.wav"), 0);
 }
+
+TEST_F(Mouse2Test, TheGuideCalledBackAtTheStoneKeepsThePlace) {
+    Mouse2* e = showEpisode(Mouse2::create());
+    openPlay(e);
+    const auto& walk = Mouse1::kMouse1WalkTargets;
+    playParts(e, {
+        {Mouse1::PART_ALARM, Outcome::RIGHT, Mouse1::DOOR, 1, 2, walk[0]},
+        {Mouse1::PART_DOOR, Outcome::RIGHT, Mouse1::STONE, 2, 3, walk[1]},
+    });
+
+    // Heard out: the opening voice again, not the closing one, and the story stays at the stone.
+    tapAt(StoryLayer::kMentorRest);
+    wait(1.05);
+    EXPECT_TRUE(e->isMentorShown());
+    // Read before the guide leaves: leaving plays the silence through the same registry.
+    EXPECT_EQ(voicesPlayed(), std::vector<std::string>{"MOUSE2_MENTOR1"});
+    wait(3.0);  // the voice's length
+    EXPECT_FALSE(e->isMentorShown());
+    wait(1.05);
+    EXPECT_TRUE(e->canTap());
+    EXPECT_EQ(e->getState(), Mouse1::STONE);
+    EXPECT_EQ(e->getProgress(), 2);
+    EXPECT_EQ(e->getGoButton(), nullptr);
+
+    // Cut short by a tap on the very part that is due: the tap only sends the guide away.
+    tapAt(StoryLayer::kMentorRest);
+    wait(1.05);
+    ASSERT_TRUE(e->isMentorShown());
+    tapPart(e, Mouse1::PART_STONE);
+    EXPECT_FALSE(e->isMentorShown());
+    wait(1.05);
+    EXPECT_TRUE(e->canTap());
+    EXPECT_FALSE(e->isDone(Mouse1::PART_STONE));
+    playParts(e, {{Mouse1::PART_STONE, Outcome::RIGHT, Mouse1::RIGHT_PIT, 3, 4, walk[2]}});
+}
